When a filter tests one column against many values, the where clause repeats the column for every value. An OR of hundreds of equalities on `message::name`, or an AND of hundreds of inequalities, becomes hundreds of separate comparisons, each with its own payload type condition. The statement is long, and the database has to work through the comparisons row by row.

Please have long sets of this kind translated into one compact membership test per column. The same rows must match, and values must stay bound parameters. Filters with only a few values per column should keep the SQL they have today.

Today `conditions_to_sql` turns every condition of a level into a `SqlTerm` of its own. For each one it looks up the column, picks the operator, converts and binds the value, and writes column, operator and placeholder. If the column belongs to one payload type, it also puts the `payloadType` test and an AND in front. It never looks at two conditions together, so a filter that picks events by a set of names repeats the same left side for every name.

`join_terms` keeps that from breaking the database. Its comment explains that a flat chain is as deep as it is long, so the terms go into bracketed runs and 4,096 comparisons become a tree three runs deep. That solves the depth, but neither the length of the text nor the work per row. A row that matches none of the values still has to be tested against them all, and with a conditional column the payload type is tested again with each one.

SQL already has a form for this. On an OR level, equalities on one column are `IN`; on an AND level, inequalities on one column are `NOT IN`. The other two pairings are not membership tests: an AND of equalities on one column is nearly always a contradiction, and an OR of inequalities is nearly always true. So the operator of the level decides which comparator may share a list, and every other comparison stays as it is.

NULL needs care, because it is where such rewrites usually go wrong. SQLite defines `IN` over a list as the OR of the equalities, and `NOT IN` is its negation, which is the AND of the inequalities. A NULL column or a NULL parameter therefore gives the same answer in both forms. The values are plain parameters without an affinity of their own, so the column's affinity applies to them as it does in a single comparison.

The payload type condition can be factored out as well. An OR of several `payloadType=1 AND severity=?` terms equals `payloadType=1 AND severity IN (...)`, and an AND of the corresponding inequalities equals the same prefix in front of `NOT IN`. This holds only when the prefix is identical. The event table maps both message and alarm paths to a `severity` column behind different payload types, so grouping by column name alone would mix them. I group by the complete text left of the operator, which includes the prefix.

The delicate part is the numbering of the placeholders. `placeholder(counter)` is called at present while each condition is visited, so the numbers follow the order of the conditions, and the header says that a term's parameters are in text order. If I merged finished terms, a list over the first and third conditions would carry numbers 0 and 2 while its parameters lay side by side. Whoever binds the vector by position would then hand the wrong value to a numbered placeholder.

I therefore split the work into two steps. `translate_condition` produces a `Comparison` with its left side, its operator and its bound value, but without a placeholder. `translate_conditions` collects these, decides which of them share a list, and only then writes the terms in their final order, taking a number for each parameter as it is written. Text order, parameter order and numbers agree again, and the counter still advances once per bound value.

`conditions_to_sql` is public, and its contract in the header is that each comparison is a term of its own. It also does not receive the operator of the level, so it could not choose a list form safely. I keep its signature and its results by letting it call the shared function without a list form. `filter_to_sql` knows `is_and`, so it calls the shared function directly with the matching form. The helpers fit in the anonymous namespace, since `find_column`, `bind_value` and `placeholder` are all public.

The next question is when a list pays off. Rewriting every pair of equalities would change the SQL of small everyday filters for little gain. `kTermsPerChain`, which is 16 in the header, is the natural threshold: above it, the comparisons could not stay in one run anyway. A list is written only when more than that many comparisons share a left side, and up to 16 the text stays exactly as it is.

Take an OR level with 17 equalities on `localizedString`, whose column is `localizedName`. Under the present code the level yields 17 terms, each `localizedName=` and a placeholder, with an expression depth of 2 apiece, and they then have to be split into runs. With lists there is one term, `localizedName IN (...)` with 17 placeholders, 17 parameters in the same order, a depth of 2 and a nesting of 1. With 16 equalities both versions give 16 separate terms.

A mixed level shows the ordering. Suppose an OR level starts with an equality on `localizedString`, continues with a greater-than on `timeReceived`, and ends with 16 more equalities on `localizedString`, with the counter at 0. Today the `timeReceived` comparison has number 1. With lists, the list stands where its first member stood and takes numbers 0 to 16, and the `timeReceived` comparison follows with number 17. Its value is also the last one in the parameters, so the binding stays correct.

The bounds must stay honest, because oversized filters are judged by them. A list is one operator over a column and its values, however many there are, so its depth is 2, or 3 below the payload type's AND. It opens one bracket of its own, which I record in `nesting`. Many large filters become much shallower, so some that are too large today will fit. In the other direction, a list that still ends up inside a bracketed run lies one bracket deeper than a plain comparison there, so a filter exactly at the nesting limit of 24 could be refused. The database really does open that bracket, so I count it rather than hide it.

Conditions that cannot be translated behave as before. An unknown path, an unsupported comparator or a value that `bind_value` rejects is left out, uses no number and makes the result incomplete; `filter_to_sql` still gives up an OR level in that case. A list is then built from the remaining comparisons only. On an AND level this is sound, because leaving out a restriction only lets more rows through to the caller.

Tests should pin the threshold with 16 and 17 equalities on one path under an OR, and the same for inequalities under an AND. They should also check that 17 equalities under an AND stay separate, that message and alarm paths over the same column get separate lists, and that placeholders and parameters line up in the mixed case above. A direct call of `conditions_to_sql` with 17 equalities should still give 17 terms. Running both forms against a small table with NULL in the column would confirm that the rows agree. The comment in `join_terms` also needs adjusting, since it speaks of comparisons where it now has to speak of terms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 namespace OrvixSrv {
@@ -22,8 +23,8 @@
 }
 
 // The SQL operator of a comparator the translation can write; none for the others.
-std::optional<std::string_view> sql_operator(uint16_t comparator) {
-    switch (static_cast<FilterComparator>(comparator)) {
+std::optional<std::string_view> sql_operator(FilterComparator comparator) {
+    switch (comparator) {
     case FilterComparator::Equal: return "=";
     case FilterComparator::NotEqual: return "<>";
     case FilterComparator::Less: return "<";
@@ -54,6 +55,119 @@
     clause.parameters.clear();
     clause.expression_depth = 0;
     clause.nesting = 0;
+}
+
+// A comparison before it is written: the text left of its operator (the column, behind the condition on the
+// payload type when there is one) and its bound value. It has no placeholder yet, because the numbers follow
+// the order of the text.
+struct Comparison {
+    std::string left;
+    bool conditional = false;
+    FilterComparator comparator = FilterComparator::Equal;
+    std::string_view op;
+    Value bound;
+};
+
+// Many comparisons of one column written as one test: "a=1 OR a=2" is "a IN (1, 2)", and "a<>1 AND a<>2" is
+// "a NOT IN (1, 2)".
+struct ListForm {
+    FilterComparator comparator;
+    std::string_view op;
+};
+
+constexpr ListForm kEqualList{FilterComparator::Equal, " IN ("};
+constexpr ListForm kNotEqualList{FilterComparator::NotEqual, " NOT IN ("};
+
+// The comparison of a condition; none when it cannot be translated.
+std::optional<Comparison> translate_condition(QueryConstruction const& construction,
+                                              SqliteLogger::FilterCondition const& condition) {
+    // The logger registers no prefixes and no resolver: a path outside the table is not translated.
+    auto const [column, found] = construction.find_column(condition.path);
+    auto const comparator = static_cast<FilterComparator>(condition.comparator);
+    std::optional<std::string_view> const op = sql_operator(comparator);
+    if (!found || !op) return std::nullopt;
+    Value value = condition.value;
+    if (value.type() != column.type) {
+        if (std::optional<Value> converted = SqliteLogger::convert_value_to_type(value, column.type)) {
+            value = std::move(*converted);
+        }
+    }
+    std::optional<Value> bound = construction.bind_value(column, value);
+    if (!bound) return std::nullopt;
+    if (bound->type() == ValueType::String && comparator == FilterComparator::Contains) {
+        // The text's own '%' and '_' keep their LIKE meaning.
+        *bound = Value(("%" + std::string(bound->get_string()) + "%").c_str());
+    }
+    Comparison comparison;
+    if (column.condition) {
+        comparison.left = column.condition->column + "=" + std::to_string(column.condition->value) + " AND ";
+        comparison.conditional = true;
+    }
+    comparison.left += column.column;
+    comparison.comparator = comparator;
+    comparison.op = *op;
+    comparison.bound = std::move(*bound);
+    return comparison;
+}
+
+void append_bound(QueryConstruction const& construction, Comparison& comparison,
+                  QueryConstruction::SqlTerm& term, uint32_t& counter) {
+    term.text += construction.placeholder(counter);
+    ++counter;
+    term.parameters.push_back(std::move(comparison.bound));
+}
+
+// The terms of one level's conditions; false when one was left out. With a list form, more than
+// kTermsPerChain comparisons of its comparator with the same left side become one term.
+bool translate_conditions(QueryConstruction const& construction,
+                          std::vector<SqliteLogger::FilterCondition> const& conditions,
+                          std::optional<ListForm> const& form, std::vector<QueryConstruction::SqlTerm>& terms,
+                          uint32_t& counter) {
+    std::vector<Comparison> comparisons;
+    std::map<std::string, std::vector<std::size_t>> lists;
+    bool complete = true;
+    for (SqliteLogger::FilterCondition const& condition : conditions) {
+        std::optional<Comparison> comparison = translate_condition(construction, condition);
+        if (!comparison) {
+            complete = false;
+            continue;
+        }
+        if (form && comparison->comparator == form->comparator) {
+            lists[comparison->left].push_back(comparisons.size());
+        }
+        comparisons.push_back(std::move(*comparison));
+    }
+    for (std::size_t at = 0; at < comparisons.size(); ++at) {
+        Comparison& comparison = comparisons[at];
+        bool const fits_form = form && comparison.comparator == form->comparator;
+        auto const list = fits_form ? lists.find(comparison.left) : lists.end();
+        bool const listed = list != lists.end() && list->second.size() > QueryConstruction::kTermsPerChain;
+        // The whole list stands where its first comparison stood.
+        if (listed && list->second.front() != at) continue;
+        QueryConstruction::SqlTerm term;
+        term.text = comparison.left;
+        // A comparison or a list is one operator over a column and parameters; the payload type adds an AND
+        // above it.
+        term.expression_depth = 2;
+        if (comparison.conditional) {
+            term.logic = "AND";
+            term.expression_depth = 3;
+        }
+        if (listed) {
+            term.text += form->op;
+            for (std::size_t const member : list->second) {
+                if (member != at) term.text += ", ";
+                append_bound(construction, comparisons[member], term, counter);
+            }
+            term.text += ")";
+            term.nesting = 1;
+        } else {
+            term.text += comparison.op;
+            append_bound(construction, comparison, term, counter);
+        }
+        terms.push_back(std::move(term));
+    }
+    return complete;
 }
 
 template <typename Clause>
@@ -119,7 +233,10 @@
                                 upper(SqliteLogger::filter_logic_text(group)), nested.expression_depth,
                                 nested.nesting});
     }
-    bool const conditions_complete = conditions_to_sql(SqliteLogger::filter_conditions(filter), terms, counter);
+    // Many accepted values of one column share a list on an OR, many excluded ones on an AND.
+    bool const conditions_complete =
+        translate_conditions(*this, SqliteLogger::filter_conditions(filter),
+                             is_and ? kNotEqualList : kEqualList, terms, counter);
     if (!is_and && !conditions_complete) {
         give_up(clause);
         return false;
@@ -149,52 +266,16 @@
 
 bool QueryConstruction::conditions_to_sql(std::vector<SqliteLogger::FilterCondition> const& conditions,
                                           std::vector<SqlTerm>& terms, uint32_t& counter) const {
-    bool complete = true;
-    for (SqliteLogger::FilterCondition const& condition : conditions) {
-        // The logger registers no prefixes and no resolver: a path outside the table is not translated.
-        auto const [column, found] = find_column(condition.path);
-        std::optional<std::string_view> const op = sql_operator(condition.comparator);
-        if (!found || !op) {
-            complete = false;
-            continue;
-        }
-        Value value = condition.value;
-        if (value.type() != column.type) {
-            if (std::optional<Value> converted = SqliteLogger::convert_value_to_type(value, column.type)) {
-                value = std::move(*converted);
-            }
-        }
-        std::optional<Value> bound = bind_value(column, value);
-        if (!bound) {
-            complete = false;
-            continue;
-        }
-        if (bound->type() == ValueType::String &&
-            static_cast<FilterComparator>(condition.comparator) == FilterComparator::Contains) {
-            // The text's own '%' and '_' keep their LIKE meaning.
-            *bound = Value(("%" + std::string(bound->get_string()) + "%").c_str());
-        }
-        SqlTerm term;
-        term.text = column.column + std::string(*op) + placeholder(counter);
-        ++counter;
-        term.parameters.push_back(std::move(*bound));
-        // A comparison is one operator over a column and a parameter; the payload type adds an AND above it.
-        term.expression_depth = 2;
-        if (column.condition) {
-            term.text = column.condition->column + "=" + std::to_string(column.condition->value) + " AND " + term.text;
-            term.logic = "AND";
-            term.expression_depth = 3;
-        }
-        terms.push_back(std::move(term));
-    }
-    return complete;
+    // The operator that will join the terms is not known here, so no comparisons share a list.
+    return translate_conditions(*this, conditions, std::nullopt, terms, counter);
 }
 
 QueryConstruction::SqlTerm QueryConstruction::join_terms(std::vector<SqlTerm> terms, std::string const& logic) {
     // The database parses "a AND b AND c ..." into a chain as deep as it is long, and refuses an expression
     // deeper than 1,000 (a statement that uses the clause twice, as the clear of a view does, halves that).
-    // Runs of at most kTermsPerChain terms are put in brackets and joined again, so that 4,096 comparisons
-    // of one level make a tree three runs deep instead of a chain of 4,096.
+    // Runs of at most kTermsPerChain terms are put in brackets and joined again, so that 4,096 terms of one
+    // level make a tree three runs deep instead of a chain of 4,096. Comparisons that share a list are a
+    // single term here.
     auto const chain = [&logic](std::vector<SqlTerm>::iterator first, std::vector<SqlTerm>::iterator last) {
         SqlTerm joined;
         bool const single = std::distance(first, last) == 1;
